Two page-event tests depend on how fast the file worker runs. The slider-pause test can count its five ticks while the page is still being converted, so it can pass even if the pause blocks the window thread. The test that a page is converted and written off the window thread reads the file right after handing the page over, so it can fail when the worker is quick. Both should give the same verdict whatever the worker's speed. The second should also show that the page stays unhandled until the worker gets to it.

Both tests make claims about when something happens, and both leave that timing to chance. A page handed to the controller is converted and copied to C:\\p.txt on the main window's file worker, and its page events follow on the window thread. Each test checks a state that lies between those steps, but nothing in either test fixes where the worker is when the check runs.

In the slider test, a 20 ms timer already runs when finishLoad is called, and the test waits for ticks >= 5 and then expects handled to be empty. Those ticks are meant to fall inside the half-second pause, but the count includes every tick from before the pause. Suppose the pause blocked the window thread and the conversion took 150 ms. Under the present lines the fifth tick comes at about 100 ms, while the worker is still busy, so handled is empty and the check passes without the pause having begun. That is exactly the defect the test exists to catch.

The count therefore has to start over once the worker is finished with the page. FakeBrowser answers a source request on the next turn of the event loop, so one processEvents call should be enough to hand the page over, assuming the controller asks for the source as soon as the load finishes. After that, waitUntilDone on the file worker returns when the page's job has run, and ticks goes back to 0. In the same 150 ms example, a blocking pause then holds the thread for its whole length, and the page is probably handled before five new ticks arrive, so the isEmpty check fails as it should. With a timer-based pause, five ticks take about 100 ms of the 500 ms and the check passes.

Starting the timer later would also work, but resetting the counter leaves the setup of the timer alone. I keep the load through the fake instead of calling handlePageSource, because this test is about pages that finish loading. A machine so slow that five ticks take more than half a second can still fail the test. That margin comes from the existing numbers, and I leave it as it is.

The other test has the opposite weakness. It calls handlePageSource(kReviewData) and immediately compares the file with "an earlier page". The worker may take the job at once, and if it finishes its write before the window thread reads the file, the comparison sees the review data and fails, although the program does the right thing. The write probably takes longer than the read nearly every time, but nothing guarantees it.

Repeating the read or adding a delay would not help, since the worker only gets more time to finish. What helps is to occupy the worker first. FileJobs runs one job at a time in the order asked, so a job that waits on a future keeps the page's job in the queue for as long as the test wants. With the worker held, the test can let the event loop run for 100 ms and require that handled is still empty and that both the file and 编辑框6 hold "an earlier page". A conversion done on the window thread, even one deferred to a later turn of the loop, would very probably show up there. Once the promise is fulfilled, the existing wait of 30000 ms and the checks after it apply unchanged.

The edge case to get right is a failed check while the worker is held. QCOMPARE and QVERIFY return from the test function, and the FileJobs destructor runs every job to its end, so a job that waited forever would hang the cleanup. A std::promise that is destroyed unfulfilled makes its shared state ready with an error, and wait() returns without throwing, so the early return releases the worker by itself. The job must call wait() and not get(), and it holds a shared_future because the transfer runner stores its jobs in a std::function, which needs copyable captures.

The job returns a bool because FileJobs passes a result on to the apply callable, which has nothing to do here. Holding the worker goes into a small private helper beside handlePage, marked nodiscard, since dropping the returned promise would release the worker at once. Only this test file changes, and it now needs the headers for QCoreApplication and std::promise.

@@ -18,6 +18,7 @@
 #include "ui/main_window.h"
 #include "ui/qtext.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <optional>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -274,6 +276,12 @@
         QSignalSpy handled(controller_, &qv::reviews::ReviewsController::pageHandled);
         fake_->setSource(u"<a href=\"https://rate.taobao.com:443//feedRateList.htm?a=1&amp;b=2\">x</a>"_s);
         fake_->finishLoad();
+        // Ticks that come while the file worker still converts the page say nothing about the
+        // pause. This turn of the event loop hands the page over; once its job has run, the pause
+        // begins no later than the loop's next turn, and the count starts again from there.
+        QCoreApplication::processEvents();
+        qv::ui::file_jobs(*main_).waitUntilDone();
+        ticks = 0;
         // Five ticks take about 100 ms, well inside the half-second pause, so the event loop is
         // seen running while no page has been handled yet.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 60000);
@@ -516,11 +524,17 @@
         qv::write_file("C:\\p.txt", std::string_view("an earlier page"));
         qv::ui::setEditText(box("编辑框6"), u"an earlier page"_s);
         QSignalSpy handled(controller_, &qv::reviews::ReviewsController::pageHandled);
-        // The page is handed over directly rather than through a load; right after the call, the
-        // file and 编辑框6 still hold the earlier page, showing that the work is deferred.
+        // While the file worker is held, the page's job cannot run, however quick the worker is.
+        std::promise<void> release = holdFileWorker();
+        // The page is handed over directly rather than through a load.
         controller_->handlePageSource(kReviewData);
+        // The window's events go on meanwhile, yet the page is not handled, and the file and
+        // 编辑框6 still hold the earlier page: the conversion and the write wait for the worker.
+        QTest::qWait(100);
+        QVERIFY(handled.isEmpty());
         QCOMPARE(qv::text_from_bytes(qv::read_file("C:\\p.txt")), std::string("an earlier page"));
         QCOMPARE(qv::ui::editText(box("编辑框6")), u"an earlier page"_s);
+        release.set_value();
         QVERIFY(handled.wait(30000));
         // The last file job ran on a thread other than the test's own, so the conversion and the
         // write are off the window thread.
@@ -547,6 +561,22 @@
         QSignalSpy handled(controller_, &qv::reviews::ReviewsController::pageHandled);
         fake_->finishLoad();
         return handled.wait(60000) && handled.count() == 1;
+    }
+
+    // Keeps the main window's file worker busy until the returned promise is fulfilled, so that
+    // no file job asked for meanwhile can run. A promise destroyed unfulfilled, as when a check
+    // fails and the test returns early, ends the wait too, so cleanup never hangs on the worker.
+    [[nodiscard]] std::promise<void> holdFileWorker()
+    {
+        std::promise<void> release;
+        qv::ui::file_jobs(*main_).run(
+            controller_,
+            [released = release.get_future().share()] {
+                released.wait();
+                return true;
+            },
+            [](bool) {});
+        return release;
     }
 
     std::unique_ptr<qv::test::TempDataDir> data_;
